A conversion job opens its input by name several times before it reads a byte. If the input is renamed, deleted or replaced while the job is starting, the job either fails although it already had the file open, or converts a different file from the one it held while the output was checked. The job should convert the input it first opened. Which error is reported first must stay the same.

The start of `convert_texture_file` opens `request.input_path` three times. The first handle, `held`, exists only so that an output naming the input is refused, and it is closed as soon as `file_create_aside` returns. A second handle, `probe`, is opened and closed at once, and a third becomes `input`, which the `InputStream` reads. Nothing ties the three together except the name, so the file that protected the job during the output check need not be the one that gets converted.

Suppose the input is `a.tex` and another program renames it just after `file_create_aside` returns. Today `held` has opened the file successfully, yet `probe` raises a `FileError`, normally of kind `file_not_found`. If a new `a.tex` appears in its place, the job silently converts that one. With a single handle, both cases read the file that was opened first. An input that is a pipe is also poorly served by being opened and closed repeatedly, because its writer can lose its reader in between. I don't claim that this makes pipes work, since whether the passes seek in the input still has to be checked.

The simplest cure would be to open the input first and let its error escape, but that changes which error wins. At present a failed first open is swallowed, the output's problems are raised by `file_create_aside`, and only then does the input's failure surface. With a missing input and an output folder that does not exist, the caller gets `path_not_found` for the output, and that has to remain so. I therefore keep the caught `FileError` in a `std::optional` and raise it with the same kind and DOS code once the output has been created. For a missing input and a good output folder, the result is still `file_not_found`. `raise_error` already takes exactly those two values, so no new kind of error is needed.

The cleanup needs some care. `input_guard` now has to exist before the open is attempted, so it may guard a `DosFile` that never opened; the present guard on `held` already copes with that. If creating the output fails, the input is closed on the way out, as `held` is today. The input also stays open throughout the output check, so the refusal of an output that names the input is unaffected. One consequence is that a failed open is no longer retried: an input that only becomes available while the output is being created now fails the job. I accept that, because the job should act on what it found first.

A test can pin the order of errors without any timing: a missing input with a missing output folder gives the output's error, a missing input with a good folder gives the input's error, and an output naming the input fails and leaves the input whole. Replacing the file mid-start is harder to test, because it needs a hook between the output's creation and the first read.

@@ -1,4 +1,6 @@
 #include "converter/convert.h"
+
+#include <optional>
 
 #include "converter/desc_pass.h"
 #include "converter/error_trap.h"
@@ -27,23 +29,22 @@
     // refuses to replace a file that is open, so an output that names the
     // input (by another spelling or through a link) stops the job with an
     // error and the input stays whole.
-    DosFile output;
-    {
-        DosFile held;
-        try {
-            held = file_open(request.input_path, DosAccess::read);
-        } catch (const FileError&) {
-            // reported in its turn below
-        }
-        CloseOnUnwind guard{held};
-        output = file_create_aside(request.output_path);
+    // The input is opened this once: the file held open here is the one that
+    // is converted, whatever its name leads to by then.
+    DosFile input;
+    CloseOnUnwind input_guard{input};
+    std::optional<FileError> input_error;
+    try {
+        input = file_open(request.input_path, DosAccess::read);
+    } catch (const FileError& error) {
+        input_error = error; // reported in its turn below
     }
+    DosFile output = file_create_aside(request.output_path);
     CloseOnUnwind output_guard{output};
-    DosFile probe = file_open(request.input_path, DosAccess::read);
-    file_close(probe);
-
-    DosFile input = file_open(request.input_path, DosAccess::read);
-    CloseOnUnwind input_guard{input};
+    // What is wrong with the output comes first, then what is wrong with the
+    // input.
+    if (input_error)
+        raise_error(input_error->kind, input_error->dos_code);
 
     OutputStream out{&output, output_buffer_bytes, buffer_bytes};
     InputStream in{&input, input_buffer_bytes, buffer_bytes, 0, 0, 0, &out};
